The disc question tests say little about the time while the question is on screen. A resize in that time must leave the stock text alone, but the tests only count message boxes, so a failed read that is swallowed goes unnoticed. Please make the resize tests check that the stock text is not touched meanwhile. Also cover two sizes under one question, a question asked within another, and when an Ok looks at the drives. After a refill, check the whole run of recipes and not just the last line. The program's behaviour stays as it is.

The tests make the disc disappear through a file watcher that throws `failure::PathAccess` for a path ending in "\Recipes.ydb" while `lost_` is set. The watcher leaves no trace beyond that throw. A test can see that a read failed only if the program turns the failure into another message box.

That is too indirect for the rule these tests exist for. `frmMain` promises that events running while `AskOkCancel` waits read nothing from the disc, and `QuestionUp` is how the rest of the program finds out that it is waiting. `AResizeUnderTheQuestionAsksNoSecondTime` checks this promise only by the number of boxes.

Suppose the layout code read one title during the resize to 900 and swallowed the failure. Today `boxes` would still be 1, `fit` would still exceed `lines_`, and the test would pass. If the watcher counts the access before it throws, the same run gives a count of 1 where 0 is expected, and the test fails at the right place.

So the watcher gets a counter, `touches_`. It returns early for other paths, counts the access, and then throws if the disc is lost. The order matters, because counting after the throw would miss exactly the failing accesses that I want to see. The failure itself keeps its number and its source, so the program meets the same missing disc as before.

A check for zero is worth little if the counter could be broken. The first test gives a natural proof that it works. It sees two boxes and then a recipe whose text is in `rtbSee`, so there must have been two failed accesses and at least one successful one. I expect at least 3 and not exactly 3, because one read may take several accesses, such as a separate open.

The resize tests need the same observations at the same moment, inside the action that runs before the answer is returned. Copying local variables into each lambda would grow quickly. I prefer a small struct, `Glimpse`, filled by `ResizeUnderQuestion`. It holds whether the form says it is asking, the touches caused by this resize, the boxes so far, the lines that fit, and whether the list is already filled. The helper takes the difference of `touches_` around `SetHeight`, so the read that raised the question is not blamed on the resize.

I considered letting the watcher itself record every access while `QuestionUp` is true. That would also cover whatever `AskOkCancel` does between the answer and its return, and an Ok looks at the drives there. I do not want to pin that stretch to zero without knowing it better. Measuring around the resize states the rule for the events, which is the part these tests are about.

In the existing resize test the list must not be filled at the moment of the glimpse. `IsFilled` wants as many lines as fit and more than `lines_`, and new lines need titles from the absent disc. If, for example, 20 lines fit at 600 pixels and 32 at 900, `Fitting` is 32 while the list still has its 20 lines, so `Filled` is false. The present code only looks at the 32.

I leave that last check out of the loop over Ok and Cancel. Its second pass starts from a window that was at 900 before, and the check would then also depend on how surplus lines are dropped when the window shrinks. That is a different question. The loop does get the checks on `Asking` and `Touches`, and one that `QuestionUp` is false again once `ShowRecipe` has returned.

The loop also compares only the last title after the refill. A list with the right count and the right last line but a repeated recipe in the middle would pass. Comparing `ShownNumbers()` with `Range(1, List(2).Count())` catches that: with 32 lines it wants 1 to 32 in order. The check on the last title stays, because it shows that a title was really read and not just a number filled in.

Two sizes under one question is a case of its own. A form that remembered the first new size, and not merely that something had changed, would pass today, since each question gets one resize. I resize to 750 and then to 900 in the same action and expect the list to be filled for the window as it stands afterwards. I choose the growing order so that the final height is the one the other tests already rely on. The question must also have been shown just once.

A question within a question matters because `frmMain` keeps a count of open questions rather than a flag. With a flag, closing the inner box would make `QuestionUp` false while the outer box is still open, and reads would be allowed too early. The test answers the inner question with Ok and the outer one with Cancel, so mixed-up results would show too. It looks at `QuestionUp` inside the inner box, behind it, and after both. The scripted dialogs take an answer off the queue before they run its action, so the inner call gets the second answer.

For the drives, the present test shows that a Cancel leaves `Machine.Asked` alone and an Ok raises it by one, but it does not show when that happens during an Ok. Since a disc may be put in while the box is open, the look has to come after the answer. Reading `Machine.Asked` in the action of the Ok gives `before`, and after the call it is `before + 1`. This follows from the program as it is, because a look ahead of the box would also show up on Cancel.

The first test also gains a check that both boxes offer OK and Cancel, since a box with a single button would leave the user no way out. The opening comment has to say that the watcher counts and where the glimpse comes from. The program itself needs no change, and these checks should hold against it as it stands; the tests still have to be run to confirm that.

@@ -1,15 +1,17 @@
 /*
  * Checks how the main form asks for the disc when reading the stock recipes fails, and how it lays
  * out its lists around that question. `SetUp` fills a window 600 pixels high with 80 stock recipes
- * and counts the lines of ALL RECIPES. It then installs a file watcher that throws a path-access
- * failure on every touch of "\Recipes.ydb" while `lost_` is set. Tests queue answers on `Boxes`,
- * some with actions that resize the window or bring the disc back while the question is on screen.
- * `PassEvents` and `IsFilled` then show whether the lists were refilled for the new size.
+ * and counts the lines of ALL RECIPES. It then installs a file watcher that counts each touch of
+ * "\Recipes.ydb" and throws a path-access failure on it while `lost_` is set. Tests queue answers
+ * on `Boxes`, some with actions that resize the window or bring the disc back while the question is
+ * on screen. `ResizeUnderQuestion` tells what the window did meanwhile; `PassEvents` and `IsFilled`
+ * then show whether the lists were refilled for the new size.
  */
 #include "store/DiscQuestion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/frmMain.h"
@@ -34,9 +36,9 @@
         // The watcher sees each file access and can fail it, which makes the disc appear absent
         // without touching any real drive.
         Main().files.Watch([this](const NumberedFiles::Access& access) {
-            if (lost_ && access.Path.ends_with("\\Recipes.ydb")) {
-                throw Failure(failure::PathAccess, std::string(access.Path));
-            }
+            if (!access.Path.ends_with("\\Recipes.ydb")) return;
+            ++touches_;
+            if (lost_) throw Failure(failure::PathAccess, std::string(access.Path));
         });
     }
     void LoseDisc() { lost_ = true; }
@@ -58,8 +60,23 @@
     // The list is filled when it holds exactly as many lines as fit and more than it had at the
     // height of 600.
     bool IsFilled() { return List(2).Count() == Fit(2) && List(2).Count() > lines_; }
+    // What can be seen of the window while the question is on screen.
+    struct Glimpse {
+        bool Asking = false;        // the form says that a question is up
+        int Touches = 0;            // of the stock text, during the resize
+        std::size_t Questions = 0;  // shown so far
+        int Fitting = 0;            // lines that the recipe list has room for
+        bool Filled = false;        // the recipe list, for the new size
+    };
+    // For the action of an answer: resizes the window and looks before the answer is given.
+    Glimpse ResizeUnderQuestion(float pixels) {
+        const int before = touches_;
+        SetHeight(pixels);
+        return {Main().QuestionUp(), touches_ - before, Boxes.Shown.size(), Fit(2), IsFilled()};
+    }
 
     bool lost_ = false;
+    int touches_ = 0;  // of the stock text, failed ones included
     int lines_ = 0;  // of the recipe list before it grows
 };
 
@@ -75,6 +92,9 @@
     EXPECT_NE(Boxes.Shown[0].Text.find("\rPlease, make sure the CD is in the drive."),
               std::string::npos);
     EXPECT_NE(Main().ui.rtbSee.Text().find("Stock recipe 1"), std::string::npos);
+    for (const auto& box : Boxes.Shown) EXPECT_EQ(box.Buttons, Dialogs::Buttons::OkCancel);
+    // The watcher has counted the two reads that failed and the one that found the text.
+    EXPECT_GE(touches_, 3);
 }
 
 TEST_F(DiscQuestionTest, CancelLooksAtNoDriveAndOkDoes) {
@@ -83,26 +103,29 @@
     // With no answer queued, `AskOkCancel` returns false, and the drive count in `Machine.Asked`
     // must not change. Only an Ok looks at the drives again, once.
     EXPECT_EQ(Machine.Asked, before);
-    Boxes.Then(Dialogs::Answer::Ok);
+    // The look comes behind the Ok: the disc may be put in while the question is on screen.
+    int meanwhile = 0;
+    Boxes.Then(Dialogs::Answer::Ok, [&] { meanwhile = Machine.Asked; });
     EXPECT_TRUE(Main().AskOkCancel("The disc?"));
+    EXPECT_EQ(meanwhile, before);
     EXPECT_EQ(Machine.Asked, before + 1);
 }
 
 TEST_F(DiscQuestionTest, AResizeUnderTheQuestionAsksNoSecondTime) {
-    std::size_t boxes = 0;
-    int fit = 0;
+    Glimpse seen;
     LoseDisc();
     // The resize to 900 happens while the question is open. It must lay the window out without
-    // reading stock titles, which would ask a second time.
+    // touching the stock text, which would ask a second time.
     Boxes.Then(Dialogs::Answer::Cancel, [&] {
-        SetHeight(900);
-        boxes = Boxes.Shown.size();
-        fit = Fit(2);
+        seen = ResizeUnderQuestion(900);
         FindDisc();
     });
     Main().viewer.ShowRecipe(1);
-    EXPECT_EQ(boxes, 1U);
-    EXPECT_GT(fit, lines_) << "the window is laid out all the same";
+    EXPECT_TRUE(seen.Asking);
+    EXPECT_EQ(seen.Touches, 0);
+    EXPECT_EQ(seen.Questions, 1U);
+    EXPECT_GT(seen.Fitting, lines_) << "the window is laid out all the same";
+    EXPECT_FALSE(seen.Filled) << "new lines need titles from the disc";
     EXPECT_EQ(Boxes.Shown.size(), 1U);
 }
 
@@ -110,15 +133,20 @@
     for (const auto answer : {Dialogs::Answer::Ok, Dialogs::Answer::Cancel}) {
         SetHeight(600);
         ASSERT_FALSE(IsFilled());
+        Glimpse seen;
         LoseDisc();
         // The answer is queued with an action that grows the window and restores the disc while
         // the question is shown. Refilling the lists is left until after the answer.
         Boxes.Then(answer, [&] {
-            SetHeight(900);
+            seen = ResizeUnderQuestion(900);
             FindDisc();
         });
         Main().viewer.ShowRecipe(1);
+        EXPECT_TRUE(seen.Asking);
+        EXPECT_EQ(seen.Touches, 0);
+        EXPECT_FALSE(Main().QuestionUp());
         EXPECT_TRUE(WaitUntil([&] { return IsFilled(); }));
+        EXPECT_EQ(ShownNumbers(), Range(1, List(2).Count()));
         // The last line's title must have been read from the restored disc, which its number
         // shows.
         EXPECT_EQ(Shown(2).back(), "Stock recipe " + std::to_string(List(2).Count()));
@@ -138,5 +166,41 @@
     EXPECT_EQ(List(2).Count(), lines);
 }
 
+TEST_F(DiscQuestionTest, OfTwoSizesUnderTheQuestionTheListsAreFilledForTheLast) {
+    Glimpse first;
+    Glimpse last;
+    LoseDisc();
+    Boxes.Then(Dialogs::Answer::Ok, [&] {
+        first = ResizeUnderQuestion(750);
+        last = ResizeUnderQuestion(900);
+        FindDisc();
+    });
+    EXPECT_TRUE(Main().viewer.ShowRecipe(1));
+    EXPECT_EQ(first.Touches + last.Touches, 0);
+    EXPECT_FALSE(first.Filled || last.Filled);
+    EXPECT_TRUE(WaitUntil([&] { return IsFilled(); }));
+    EXPECT_EQ(ShownNumbers(), Range(1, List(2).Count()));
+    EXPECT_EQ(Boxes.Shown.size(), 1U);
+}
+
+TEST_F(DiscQuestionTest, AQuestionWithinAQuestionLeavesTheOuterOneUp) {
+    bool inner = false;
+    bool upWithin = false;
+    bool upBehind = false;
+    EXPECT_FALSE(Main().QuestionUp());
+    // The outer question takes the first answer, and the one that its action asks the second.
+    Boxes.Then(Dialogs::Answer::Cancel, [&] {
+        inner = Main().AskOkCancel("The other disc?");
+        upBehind = Main().QuestionUp();
+    });
+    Boxes.Then(Dialogs::Answer::Ok, [&] { upWithin = Main().QuestionUp(); });
+    EXPECT_FALSE(Main().AskOkCancel("The disc?"));
+    EXPECT_TRUE(inner);
+    EXPECT_TRUE(upWithin);
+    EXPECT_TRUE(upBehind) << "the outer question still waits for its answer";
+    EXPECT_FALSE(Main().QuestionUp());
+    EXPECT_EQ(Boxes.Shown.size(), 2U);
+}
+
 }  // namespace
 }  // namespace larder::test
